Several range decoder tests can pass for a decoder that is wrong. The symbol search test checks the symbol and the status, but not the interval the decoder is left with. The DecodeMany test only compares the decoder with itself. The sticky error test does not look at the range or read position after the later decodes. The tail test takes the bit count from the function it depends on. Please make these tests compare against independently known values, including a longer symbol sequence that is known in advance, so that a decoder that drifts is caught here.

The weakness is in what these tests compare. A range decoder has two results per symbol: the symbol itself, and the new state from which the next symbol is decoded. A wrong state does not show until later, so a test that looks only at the symbol misses half of the result. Some of the other expectations come from the decoder itself, so an error can appear on both sides of the comparison and cancel out.

The search test shows the first problem clearly. For each start index it expects symbol `s` and status 0, and then the next iteration overwrites the state. Take `code` equal to 40000 * 1000, which is 40,000,000, with start index 5. The correct symbol is 1, its interval is 160,000,000 wide, and the new range is 2441. A decoder that walks down from entry 5 but keeps 60000 as the upper bound would compute a width of 2,360,000,000 and a range of 36010. It still returns symbol 1 with status 0, so the present lines accept it.

The values needed to close that gap are already in the loop. `lo` and `hi` are the bounds of the symbol's interval, so the remaining code must be `code - lo`. The narrowest symbol in `kCdf` covers 1000, which gives a width of 40,000,000 at this range. That is above 2^24, so no symbol shifts a byte in, the new range is `(hi - lo) >> 16`, and `readPos` stays 0. With these expectations, the example above demands 2441 and rejects 36010.

The `leadingZeros` loop has the same gap, and it does not check the status either. There the code is 0 and the chosen symbol spans 0 to 8032, so the state afterwards is code 0 and range `(65535u * 8032) >> 16`, which is 8031. I write the range as that expression, because it shows where the number comes from. It must come out the same for all six start indices, whether the search goes up or down.

In the sticky error test, the decodes after the error are checked for zero symbols, an unchanged status and an unchanged code. The range and the read position are not checked at that point. A decoder that keeps returning 0 but still advances `readPos` would pass. The state was set up with range 1000 and read position 3, so I expect exactly these two values after `SilkRangeDecodeMany` as well.

The DecodeMany comparison is useful for what its name says, and I keep it. However, it runs two decoders over the same random bytes and only requires them to agree. If both paths share the inline decoding, which they probably do, a mistake in it produces the same wrong symbols and the same wrong record on both sides. The comparison does not require status 0 either, so two decoders that fail at the same symbol also agree.

What is missing is a payload whose symbols are known before decoding. I considered writing down the symbols that the decoder returns for fixed bytes, but that would only record current behaviour as truth. Requiring status 0 on the random payload would add little, because it says nothing about the symbols. A small encoder inside the test is better: the symbols are chosen first, and the bytes follow from the arithmetic of the intervals.

The encoder can stay short. The decoder subtracts the bottom of each chosen interval from its code, so a payload that equals the sum of all those bottoms decodes to the chosen symbols. Each bottom has to be added at the byte position where the decoder then stands, with carries running towards the first byte. The helper tracks the range and that position using the same renormalisation rule. After the last symbol everything has been subtracted, so the final code must be 0, which is a strong check on the accumulated state.

The first steps show that the sequence reaches more than the easy case. It starts with symbols 3, 0 and 5. Symbol 3 leaves range 19999 without a shift, and symbol 0 then has width 19,999,000 and leaves range 305. Symbol 5 now has width 1,688,175, which is below 2^24, so one byte is shifted in and the range becomes 6594. The sequence therefore tests renormalisation between symbols, and I also expect `readPos` to be above 0 at the end.

The helper does not need the case that shifts two bytes at once. After any symbol the range is at least 256, and the narrowest symbol of `kCdf` covers 1000, so a width is never below 256,000 and always above 2^16. A comment should state this, because the helper would be wrong for a table with narrower symbols. For the same reason one extra byte per symbol, after the first four, is enough payload.

In the tail test, `bits` comes from `SilkRangeBitsUsed` and decides which byte receives `lastByte`. The count itself is never checked there. For read position 2 and range 20000 the right count is 19. If the function returned 20, the byte index would still be 2, 0x1F would still end in four ones, and 0xFE would still end in a zero. A tail check relying on that count would probably pass those rows. With the expected count in the table, 20 fails at once, and the byte is placed independently of the function.

The expected counts are 24 for read position 2 with range 1000, 19 for read position 2 with range 20000, and 2 for the freshly initialised state. They agree with the row descriptions, which speak of whole bytes, three bits and two bits. All existing rows and their statuses stay as they are. The tests should now pin down the state after each search, the frozen state after an error, a known sequence from each start index, and the exact bit count. None of this changes the decoder.

@@ -29,6 +29,33 @@
 
 const uint16_t kCdf[] = {0, 1000, 5000, 30000, 50000, 60000, 65535};  // six symbols
 
+// Payload that decodes to `symbols` against kCdf: the sum of the bottoms of
+// all chosen intervals, each added at the byte position the decoder has
+// reached by then. The decoder's code is therefore 0 after the last symbol.
+std::vector<uint8_t> EncodeSymbols(const std::vector<int32_t>& symbols) {
+  std::vector<uint8_t> payload(4 + symbols.size());
+  uint32_t range = 65535;
+  size_t pos = 0;
+  for (int32_t s : symbols) {
+    uint64_t carry = uint64_t{range} * kCdf[s];
+    for (size_t i = pos + 4; i-- > 0;) {
+      carry += payload[i];
+      payload[i] = static_cast<uint8_t>(carry);
+      carry >>= 8;
+    }
+    // The range stays at 256 or more and kCdf's narrowest symbol covers 1000,
+    // so the width never drops below 2^16: at most one byte per symbol.
+    const uint32_t width = range * (kCdf[s + 1] - kCdf[s]);
+    if (width >= (1u << 24)) {
+      range = width >> 16;
+    } else {
+      range = width >> 8;
+      ++pos;
+    }
+  }
+  return payload;
+}
+
 TEST(SilkRangeDecoder, InitAcceptsUpTo1024BytesAndRejectsLongerOnesUntouched) {
   std::vector<uint8_t> bytes(1025);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -84,6 +111,10 @@
       for (int32_t start = 0; start < 6; ++start) {
         SetState(dec.get(), code, range, 0, 100);
         EXPECT_EQ(SilkRangeDecode(dec.get(), kCdf, start), s) << "code " << code << " start " << start;
+        // Every interval is wider than 2^24 here, so no byte is shifted in.
+        EXPECT_EQ(dec->code, code - lo) << "code " << code << " start " << start;
+        EXPECT_EQ(dec->range, (hi - lo) >> 16) << "code " << code << " start " << start;
+        EXPECT_EQ(dec->readPos, 0);
         EXPECT_EQ(dec->status, 0);
       }
     }
@@ -94,6 +125,9 @@
   for (int32_t start = 0; start < 6; ++start) {
     SetState(dec.get(), 0, 65535, 0, 100);
     EXPECT_EQ(SilkRangeDecode(dec.get(), leadingZeros, start), 2) << start;
+    EXPECT_EQ(dec->status, 0) << start;
+    EXPECT_EQ(dec->code, 0u) << start;
+    EXPECT_EQ(dec->range, (65535u * 8032) >> 16) << start;
   }
 }
 
@@ -170,6 +204,8 @@
   for (int32_t s : symbols) EXPECT_EQ(s, 0);
   EXPECT_EQ(dec->status, kSilkRangeErrSymbol);
   EXPECT_EQ(dec->code, 1000u * 55000);
+  EXPECT_EQ(dec->range, 1000u);
+  EXPECT_EQ(dec->readPos, 3);
 }
 
 TEST(SilkRangeDecoder, DecodeManyMatchesSingleCalls) {
@@ -193,30 +229,49 @@
   EXPECT_EQ(std::memcmp(one.get(), many.get(), sizeof(SilkRangeDecoder)), 0);
 }
 
+TEST(SilkRangeDecoder, DecodesAKnownSequenceFromEveryStartIndex) {
+  const std::vector<int32_t> want = {3, 0, 5, 1, 4, 2, 2, 5, 0, 3, 1, 4};
+  const int32_t count = static_cast<int32_t>(want.size());
+  const std::vector<uint8_t> payload = EncodeSymbols(want);
+  const std::vector<const uint16_t*> cdfs(want.size(), kCdf);
+  for (int32_t start = 0; start < 6; ++start) {
+    const std::vector<int32_t> starts(want.size(), start);
+    std::vector<int32_t> symbols(want.size(), -1);
+    auto dec = NewDecoder();
+    SilkRangeInit(dec.get(), payload.data(), static_cast<int32_t>(payload.size()));
+    SilkRangeDecodeMany(dec.get(), cdfs.data(), starts.data(), count, symbols.data());
+    EXPECT_EQ(symbols, want) << start;
+    EXPECT_EQ(dec->status, 0) << start;
+    EXPECT_EQ(dec->code, 0u) << start;
+    EXPECT_GT(dec->readPos, 0) << start;
+  }
+}
+
 TEST(SilkRangeDecoder, CheckTail) {
   struct Case {
     const char* what;
     int32_t readPos;
     uint32_t range;  // 513..1024: bits = 8 * readPos + 8; 16385..32768: 8 * readPos + 3
     int32_t payloadLength;
+    int32_t wantBits;
     uint8_t lastByte;
     int32_t wantStatus;
   };
   const Case cases[] = {
-      {"whole bytes: only the length counts", 2, 1000, 3, 0x00, 0},
-      {"whole bytes: one byte short", 2, 1000, 2, 0xFF, kSilkRangeErrTail},
-      {"three bits used: low five are ones", 2, 20000, 3, 0x1F, 0},
-      {"three bits used: all ones", 2, 20000, 3, 0xFF, 0},
-      {"three bits used: a spare bit is zero", 2, 20000, 3, 0xFE, kSilkRangeErrTail},
-      {"three bits used: past the end", 2, 20000, 2, 0xFF, kSilkRangeErrTail},
-      {"just initialised: two bits of byte 0", 0, 65535, 1, 0x3F, 0},
-      {"just initialised: empty payload", 0, 65535, 0, 0xFF, kSilkRangeErrTail},
+      {"whole bytes: only the length counts", 2, 1000, 3, 24, 0x00, 0},
+      {"whole bytes: one byte short", 2, 1000, 2, 24, 0xFF, kSilkRangeErrTail},
+      {"three bits used: low five are ones", 2, 20000, 3, 19, 0x1F, 0},
+      {"three bits used: all ones", 2, 20000, 3, 19, 0xFF, 0},
+      {"three bits used: a spare bit is zero", 2, 20000, 3, 19, 0xFE, kSilkRangeErrTail},
+      {"three bits used: past the end", 2, 20000, 2, 19, 0xFF, kSilkRangeErrTail},
+      {"just initialised: two bits of byte 0", 0, 65535, 1, 2, 0x3F, 0},
+      {"just initialised: empty payload", 0, 65535, 0, 2, 0xFF, kSilkRangeErrTail},
   };
   for (const Case& c : cases) {
     auto dec = NewDecoder();
     SetState(dec.get(), 0, c.range, c.readPos, c.payloadLength);
-    const int32_t bits = SilkRangeBitsUsed(dec.get());
-    dec->payload[(bits + 7) / 8 - 1] = c.lastByte;
+    EXPECT_EQ(SilkRangeBitsUsed(dec.get()), c.wantBits) << c.what;
+    dec->payload[(c.wantBits + 7) / 8 - 1] = c.lastByte;
     SilkRangeCheckTail(dec.get());
     EXPECT_EQ(dec->status, c.wantStatus) << c.what;
   }
